The speech frame code relies on facts that are stated only in comments: the field widths add up to the 224 bits of a frame, the entries in each LAR table ascend, and no entry is large enough to give a reflection coefficient of 1. If someone changes a width or mistypes a table entry, the code still compiles and the codec silently packs or decodes wrongly. We want the build itself to reject a layout that does not fill the frame exactly, and LAR tables that break these rules or are too short for their indexes. Packed bytes, unpacked values and table contents must stay as they are.

The comment at the top says that the widths add up to 6 + 38 + 4 * 45 = 224 bits, exactly the fourteen words of a frame. Nothing in the code verifies that sum. ForEachField takes its widths partly as literals and partly from kLarBits, while the word arrays are sized from kFrameBytes. These are independent pieces of information, and today only the person making a change keeps them in agreement.

The two directions also fail differently when the sum is wrong. Suppose the width of pitchGain goes from 3 to 4. There are four subframes, so the total becomes 228. BitWriter fills its fourteen words, and Flush does not write the remaining four bits, because it requires count to be below kFrameBytes / 2. BitReader has no bounds check, so at pos 224 it evaluates words[14], one element past the end of its array. The compiler has no reason to reject any of this.

If pitchGain shrinks to 2 bits instead, the total is 220. Flush then writes the last word part-filled. Pack and unpack still agree with each other, so a round-trip test would probably pass, yet every field after the first pitchGain has moved in the stream. A check for "not more than 224" would miss this case, so I want equality with kFrameBytes * 8.

The simplest reliable way to get the total is to let ForEachField compute it. A visitor that ignores the value and adds up the bits sees the same fields and widths that packing and unpacking see, so the check cannot drift away from the layout. Writing 6 + 38 + 4 * 45 into an assertion would only repeat the comment in another form. ForEachField has to become constexpr for this, and SpeechFrameParams is already usable in a constant expression, because all its members, or in sub the members of each element, have default initializers. With the present widths FrameBits returns 224 and the assertion holds. With the two altered widths it returns 228 or 220, and the build stops.

Once the total is guaranteed, Flush has no work left. It exists for a part-filled last word, and its own comment says that this happens only if the widths change. A total of exactly 224 bits means that Put has already stored the fourteenth word when the last field goes in. Keeping Flush would suggest a case that can no longer compile, so I drop it together with its call and say at that point in PackSpeechFrame that nothing stays pending. The output bytes are the same, because with the present widths Flush never writes a word.

The LAR tables have a similar problem. The comment above kLar1 states that entries ascend and that the largest magnitude, 1.53944, becomes about 0.989 in LarToReflection. A single typing error breaks that without any sign. If the minus sign of -0.08109 in kLar6 is lost, the table begins -0.26935, 0.08109, 0.05555. That compiles today, and the indexes then select values in the wrong order.

The sizes matter as well. kLarTables stores bare pointers, so the array bounds are lost where the tables are selected, and kLarBits in the header decides how far an index can reach. Exchanging the last two widths, 3 and 2, leaves the sum at 224, so the check on the total still passes. But the last index could then reach 7, while kLar10 has only four entries. The layout check alone is therefore not enough.

I check the tables through kLarTables itself, not with one assertion per array. That way the check uses the same pairing of table and index position that users of kLarTables get, including the order in which the tables are listed. For each j it walks the entries that kLarBits[j] can select. In the exchanged-widths example it has to read kLar10[4], and a read past the end of an array is not allowed in a constant expression, so the compiler rejects it. A table that is longer than its index needs is still accepted, which is harmless because the extra entries cannot be selected.

There is a subtler form of the short table: an array declared with 64 entries but given only 63 values. The language fills the last place with 0. All the LAR tables end in a positive value, so that trailing 0 breaks the ascending order and the check returns false. With the lost minus sign in kLar6, the comparison of 0.05555 with 0.08109 also returns false. The present tables pass because their entries do ascend strictly.

For the magnitude I use 1.625 as the limit, since 0.125 * 1.625 + 0.796875 is exactly 1. Because the entries ascend, it is enough to test the first and the last entry of each table. The extreme entry today, -1.53944 at the start of kLar1, stays inside the limit. I repeat the formula from the comment and do not call LarToReflection, because that function is defined elsewhere and is probably not constexpr. If its slope or offset ever changes, this limit has to be revisited by hand, which is why the comment states where 1.625 comes from.

All of this needs values that the compiler can read during the build. A const double is not usable in a constant expression, so the ten arrays become constexpr, and so does kLarTables. The header already declares kLarTables as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The continuation rows of kLar2 to kLar5 move four columns to the right to stay aligned under the opening brace, with every number unchanged.

No caller notices a difference: the decoder and encoder call the same two functions and get the same results, and the work of the checks happens only while compiling. A failed assertion cannot be covered by an ordinary unit test, so I would confirm it by temporarily altering one width and one table entry and seeing that the build stops. The existing round-trip tests remain necessary, since the assertions say nothing about field order or about a redistribution of the subframe widths that still adds up to 224. A test that pins a known frame to its exact bytes would cover that part.

@@ -2,7 +2,8 @@
  * Converts a frame's parameters to and from its 28 coded bytes, and holds the LAR and pitch gain
  * tables that the indexes select from. ForEachField walks the fields for both directions, packing
  * into BitWriter and unpacking from BitReader, so the two can't disagree on order or width. The
- * widths add up to 6 + 38 + 4 * 45 = 224 bits, exactly the fourteen words of a frame.
+ * widths add up to 6 + 38 + 4 * 45 = 224 bits, exactly the fourteen words of a frame. That sum and
+ * the shape of the LAR tables are checked at compile time.
  */
 #include "speechframe.h"
 
@@ -24,18 +25,13 @@
     for (bits += width; bits >= 16 && count < kFrameBytes / 2; bits -= 16, pending >>= 16)
       words[count++] = static_cast<uint16_t>(pending);
   }
-  // Writes out a part-filled last word. The present widths end on a word boundary, so it finds
-  // nothing left to write unless they change.
-  void Flush() {
-    if (bits > 0 && count < kFrameBytes / 2) words[count++] = static_cast<uint16_t>(pending);
-    bits = 0;
-  }
 };
 
 struct BitReader {
   uint16_t words[kFrameBytes / 2] = {};
   int pos = 0;
-  // Does no bounds check: the widths read must not exceed 224 bits in total.
+  // Does no bounds check: the widths read must not exceed 224 bits in total, which the assertion on
+  // FrameBits ensures for ForEachField.
   uint32_t Get(int bits) {
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i, ++pos) v |= static_cast<uint32_t>(words[pos >> 4] >> (pos & 15) & 1u) << i;
@@ -45,7 +41,7 @@
 
 // Field order of the bit stream, lowest bit of word 0 first.
 template <typename Visit>
-void ForEachField(Visit&& visit, auto& p) {
+constexpr void ForEachField(Visit&& visit, auto& p) {
   visit(p.energy, 6);
   for (int j = 0; j < kOrder; ++j) visit(p.lar[j], kLarBits[j]);
   for (auto& s : p.sub) {
@@ -57,33 +53,42 @@
   }
 }
 
+// Sum of the widths that ForEachField visits.
+constexpr int FrameBits() {
+  int total = 0;
+  SpeechFrameParams p;
+  ForEachField([&](uint32_t, int bits) { total += bits; }, p);
+  return total;
+}
+static_assert(FrameBits() == kFrameBytes * 8, "the field widths must fill the frame exactly");
+
 // Entries ascend within each table. The largest magnitude, 1.53944, becomes 0.125 * 1.53944 +
 // 0.796875 = 0.989 in LarToReflection, so entries and interpolations between them stay below 1 as
-// reflection coefficients.
-const double kLar1[64] = {
+// reflection coefficients. LarTablesFit checks the order and the magnitudes.
+constexpr double kLar1[64] = {
     -1.53944, -1.47393, -1.41465, -1.35005, -1.2815,  -1.21384, -1.1727,  -1.13063, -1.08861, -1.04526, -1.00501,
     -0.96572, -0.92862, -0.89335, -0.85946, -0.82642, -0.79482, -0.76402, -0.73257, -0.70132, -0.66921, -0.64353,
     -0.61669, -0.58942, -0.56153, -0.53317, -0.50437, -0.47615, -0.44694, -0.41735, -0.38743, -0.35616, -0.32348,
     -0.28895, -0.25599, -0.22225, -0.191,    -0.15976, -0.1278,  -0.09531, -0.06129, -0.02616, 0.00889,  0.04453,
     0.08224,  0.12068,  0.15794,  0.20228,  0.25104,  0.30228,  0.34732,  0.3961,   0.44925,  0.49757,  0.54677,
     0.59762,  0.65221,  0.71294,  0.78301,  0.85904,  0.95547,  1.04852,  1.13547,  1.38243};
-const double kLar2[32] = {-0.86309, -0.63211, -0.51321, -0.4145,  -0.32677, -0.25302, -0.18951, -0.13516,
-                          -0.08634, -0.04004, 0.00643,  0.05361,  0.09949,  0.14801,  0.19641,  0.24449,
-                          0.29313,  0.34043,  0.38811,  0.43751,  0.49011,  0.54325,  0.6006,   0.66064,
-                          0.73993,  0.82118,  0.90415,  0.98928,  1.07913,  1.17474,  1.30548,  1.44455};
-const double kLar3[32] = {-1.00403, -0.89973, -0.8152,  -0.73324, -0.65873, -0.60689, -0.55716, -0.5094,
-                          -0.46173, -0.41723, -0.37424, -0.3343,  -0.29593, -0.25861, -0.22185, -0.18505,
-                          -0.14933, -0.11481, -0.08065, -0.04616, -0.00999, 0.02727,  0.06595,  0.10791,
-                          0.15196,  0.20181,  0.2567,   0.31754,  0.38573,  0.46251,  0.55981,  0.68796};
-const double kLar4[16] = {-0.39543, -0.23013, -0.11487, -0.02066, 0.06236, 0.13726, 0.2083,  0.27704,
-                          0.34728,  0.42141,  0.49732,  0.57467,  0.65411, 0.76537, 0.87985, 1.01513};
-const double kLar5[16] = {-0.6559,  -0.51652, -0.41116, -0.32652, -0.25232, -0.18617, -0.12544, -0.06684,
-                          -0.01082, 0.0458,   0.10323,  0.16758,  0.23982,  0.31978,  0.41746,  0.54829};
-const double kLar6[8] = {-0.26935, -0.08109, 0.05555, 0.17194, 0.28609, 0.41426, 0.57443, 0.79306};
-const double kLar7[8] = {-0.51891, -0.3612, -0.23291, -0.12281, -0.0235, 0.08099, 0.20746, 0.38162};
-const double kLar8[8] = {-0.35524, -0.19115, -0.05609, 0.05718, 0.16166, 0.27157, 0.40645, 0.60826};
-const double kLar9[8] = {-0.48268, -0.32762, -0.20417, -0.10602, -0.02038, 0.06704, 0.16984, 0.30926};
-const double kLar10[4] = {-0.12624, 0.04663, 0.17777, 0.32113};
+constexpr double kLar2[32] = {-0.86309, -0.63211, -0.51321, -0.4145,  -0.32677, -0.25302, -0.18951, -0.13516,
+                              -0.08634, -0.04004, 0.00643,  0.05361,  0.09949,  0.14801,  0.19641,  0.24449,
+                              0.29313,  0.34043,  0.38811,  0.43751,  0.49011,  0.54325,  0.6006,   0.66064,
+                              0.73993,  0.82118,  0.90415,  0.98928,  1.07913,  1.17474,  1.30548,  1.44455};
+constexpr double kLar3[32] = {-1.00403, -0.89973, -0.8152,  -0.73324, -0.65873, -0.60689, -0.55716, -0.5094,
+                              -0.46173, -0.41723, -0.37424, -0.3343,  -0.29593, -0.25861, -0.22185, -0.18505,
+                              -0.14933, -0.11481, -0.08065, -0.04616, -0.00999, 0.02727,  0.06595,  0.10791,
+                              0.15196,  0.20181,  0.2567,   0.31754,  0.38573,  0.46251,  0.55981,  0.68796};
+constexpr double kLar4[16] = {-0.39543, -0.23013, -0.11487, -0.02066, 0.06236, 0.13726, 0.2083,  0.27704,
+                              0.34728,  0.42141,  0.49732,  0.57467,  0.65411, 0.76537, 0.87985, 1.01513};
+constexpr double kLar5[16] = {-0.6559,  -0.51652, -0.41116, -0.32652, -0.25232, -0.18617, -0.12544, -0.06684,
+                              -0.01082, 0.0458,   0.10323,  0.16758,  0.23982,  0.31978,  0.41746,  0.54829};
+constexpr double kLar6[8] = {-0.26935, -0.08109, 0.05555, 0.17194, 0.28609, 0.41426, 0.57443, 0.79306};
+constexpr double kLar7[8] = {-0.51891, -0.3612, -0.23291, -0.12281, -0.0235, 0.08099, 0.20746, 0.38162};
+constexpr double kLar8[8] = {-0.35524, -0.19115, -0.05609, 0.05718, 0.16166, 0.27157, 0.40645, 0.60826};
+constexpr double kLar9[8] = {-0.48268, -0.32762, -0.20417, -0.10602, -0.02038, 0.06704, 0.16984, 0.30926};
+constexpr double kLar10[4] = {-0.12624, 0.04663, 0.17777, 0.32113};
 
 }  // namespace
 
@@ -91,7 +96,7 @@
   BitWriter w;
   // Too large a value wraps instead of saturating: a lag of 300 is stored as 300 & 255 = 44.
   ForEachField([&](uint32_t v, int bits) { w.Put(v & ((1u << bits) - 1), bits); }, params);
-  w.Flush();
+  // The fields fill the last word exactly, so nothing is left pending in `w`.
   for (int i = 0; i < kFrameBytes / 2; ++i) {
     // High byte first, so energy, the lowest six bits of word 0, lands in byte 1.
     out[2 * i] = static_cast<uint8_t>(w.words[i] >> 8);
@@ -109,7 +114,27 @@
   return p;
 }
 
-const double* const kLarTables[kOrder] = {kLar1, kLar2, kLar3, kLar4, kLar5, kLar6, kLar7, kLar8, kLar9, kLar10};
+constexpr const double* kLarTables[kOrder] = {kLar1, kLar2, kLar3, kLar4, kLar5,
+                                              kLar6, kLar7, kLar8, kLar9, kLar10};
+
+namespace {
+
+// Whether the entries that each LAR index can select ascend and stay within 1.625, the magnitude at
+// which 0.125 * magnitude + 0.796875 reaches 1. A table too short for its index does not compile
+// either, since a constant expression may not read past the end of an array.
+constexpr bool LarTablesFit() {
+  for (int j = 0; j < kOrder; ++j) {
+    const double* table = kLarTables[j];
+    const int last = (1 << kLarBits[j]) - 1;
+    for (int i = 1; i <= last; ++i)
+      if (table[i] <= table[i - 1]) return false;
+    if (table[0] <= -1.625 || table[last] >= 1.625) return false;
+  }
+  return true;
+}
+static_assert(LarTablesFit(), "LAR tables must ascend and give reflection coefficients below 1");
+
+}  // namespace
 
 // Index 0 is still a gain of 0.172, so only lag 0 removes the adaptive part. The last two gains
 // exceed 1 and can make the excitation grow from subframe to subframe.
